The P3 folder tests never look at the proj_id that the listing returns with each project, so a listing with an empty or wrong one would still pass. They also have no file in which two projects share a short name, which is the case the proj_id exists for. Please cover both: the listing checks should include the proj_id, projects of one short name should be told apart by it when opened, and what the listing returns should open the right project, even where two files reuse a short name and proj_id.

The fixture's listed() turns each P3ProjectFile into a string of code, file name and date, and the listing tests compare those strings. The struct has a fourth member, id, which its header describes as the project's proj_id, the value that tells apart two projects of one short name in one file. listed() does not print it. If ListP3ProjectFiles left id empty, or filled it from the wrong column, the strings would be the same as they are today and the checks would still pass.

The file f.xer shows this. Its PROJECT row is 9 and CUT, and the listing test expects "CUT f.xer 2026-05-04" for it. The 9 goes into the file and is never looked for again. With id in the string, the expected text becomes "CUT 9 f.xer 2026-05-04", and a lost or swapped proj_id makes the comparison fail with both texts printed.

On the opening side, one check passes "2" for the short name "ten" and succeeds, and another passes "1" for "TEN" and is refused. Both are useful, but only one project in that file, a.xer, is called ten. They show that a mismatched proj_id is rejected. They do not show that a proj_id chooses between two projects that both match the short name, which is the reason the parameter exists.

I put id into the string that listed() builds, directly after the code, instead of writing a separate test that reads only id. The existing comparisons then cover it at no extra cost, including the one where a second file cannot be read: there ALFA has the row 7 and is expected as "ALFA 7 a.xer 2026-05-04". The messages about unreadable files are appended after the projects as before, so that expectation keeps its second entry unchanged. The comment on listed() describes the format, so it has to name the proj_id too.

To say which project was opened, I need its activities by name and not just their number. A small static helper in the fixture collects the ActivityID values of a P3Project in order. The loop that opens "TEN" from a.xer and b.xer can then compare against a one-element list in a single expectation. That is as strict as the present size assertion followed by the look at activities[0], because a list comparison checks length and content together.

The check with proj_id "2" currently expects only that one activity comes back. In that file T1 is the only activity, so the count happens to be enough, but a reader has to work that out from the rows written earlier in the test. Expecting the list with T1 states the intent directly, and it would still identify the project if someone later gave SITE an activity of its own.

For the shared short name I write one file with three projects: TWIN with proj_id 5, OTHER with 3 and TWIN with 4. The order is deliberate. The header says that an empty id names the first project of the short name, and here the first TWIN in the table has the higher number. An implementation that took the lowest proj_id, or the last matching row, would open the wrong one. OTHER stands between them so that the two matching rows are not adjacent.

The activities make each outcome distinct: F1 belongs to project 5, O1 to project 3, and S1 and S2 to project 4. Opening "twin" without a proj_id should give F1, and "TWIN" with "5" should give F1 as well. "TWIN" with "4" should give S1 and S2. That last call is what the present tests miss: code that found the first TWIN and ignored the later one would refuse "4" or return F1, and nothing would notice.

There are two ways for a proj_id not to fit. The value 3 exists in the file but belongs to OTHER, and 9 does not exist there at all. The present test for "1" already fixes the message for the first kind, with the number and the short name as the caller gave them. The second kind probably goes through the same branch, since the header describes a single condition, that the file does not list the project. I expect the same text for both, with only the number differing.

The other gap is the link between the two functions. A caller that shows the listing will naturally pass path, code and id of the chosen entry straight to OpenP3Project, yet the listing and opening checks are separate and type those values in by hand. I add a test that opens each entry exactly as ListP3ProjectFiles returned it and records code, proj_id and activity IDs. This catches an id that looks plausible in the listing but is not one that opening accepts.

Its two files overlap on purpose. a.xer holds SITE 1 and PLANT 2, and b.xer holds SITE 1 and SITE 2. The pair SITE and 1 therefore occurs in both files and only the path separates them, while within b.xer only the proj_id separates the two SITE projects. The expected results are "SITE 1 A1", "PLANT 2 A2", "SITE 1 B1" and "SITE 2 B2". The test also expects unread to stay empty, so a skipped file cannot be mistaken for a short listing.

I keep files cut short out of that test. The listing reads only the head, so such a file is listed, while opening c.xer is refused for its missing end mark, and that refusal has its own check already. I also avoid twins that differ only in letter case: the headers say the short name is compared without regard to case, but they do not discuss that mixture, and one spelling is enough here. No production code has to change, because each expectation follows from the declared behaviour of the two functions.

@@ -35,13 +35,23 @@
         return XerText(u"%T|PROJECT\n%F|proj_id|proj_short_name\n"_qs + rows + u'\n' + tasks + taskRows);
     }
 
-    //! The listing as "code file date", then what could not be read.
+    //! The IDs of the activities of \a project, in its order.
+    static QStringList activityIDs(const P3Project &project)
+    {
+        QStringList ids;
+        for (const P3Activity &activity : project.activities)
+            ids << activity.ActivityID;
+        return ids;
+    }
+
+    //! The listing as "code proj_id file date", then what could not be read.
     QStringList listed() const
     {
         QStringList out;
         QStringList unread;
         for (const P3ProjectFile &p : ListP3ProjectFiles(folder.path(), unread))
-            out << p.code + u' ' + p.path.mid(folder.path().size() + 1) + u' ' + p.date.toString(Qt::ISODate);
+            out << p.code + u' ' + p.id + u' ' + p.path.mid(folder.path().size() + 1) + u' '
+                            + p.date.toString(Qt::ISODate);
         return out + unread;
     }
 
@@ -58,8 +68,28 @@
     write(u"e.xer"_qs, XerText(tasks));
     // Only the head is read: what lies past the projects may be cut short.
     write(u"f.xer"_qs, projects(u"%R|9|CUT"_qs).chopped(4));
-    EXPECT_EQ(listed(), QStringList({u"ALFA a.xer 2026-05-04"_qs, u"BETA b.xer 2025-11-30"_qs,
-                                     u"Gamma b.xer 2025-11-30"_qs, u"CUT f.xer 2026-05-04"_qs}));
+    EXPECT_EQ(listed(), QStringList({u"ALFA 7 a.xer 2026-05-04"_qs, u"BETA 1 b.xer 2025-11-30"_qs,
+                                     u"Gamma 2 b.xer 2025-11-30"_qs, u"CUT 9 f.xer 2026-05-04"_qs}));
+}
+
+// Two projects of one short name in one file are listed each with its proj_id, which picks the one opened.
+TEST_F(P3Folder, TellsApartProjectsOfOneShortName)
+{
+    write(u"a.xer"_qs, projects(u"%R|5|TWIN\n%R|3|OTHER\n%R|4|TWIN"_qs,
+                                u"\n%R|10|5|F1|甲|8|0\n%R|11|3|O1|乙|8|0"
+                                u"\n%R|12|4|S1|丙|8|0\n%R|13|4|S2|丁|8|0"_qs));
+    EXPECT_EQ(listed(), QStringList({u"TWIN 5 a.xer 2026-05-04"_qs, u"OTHER 3 a.xer 2026-05-04"_qs,
+                                     u"TWIN 4 a.xer 2026-05-04"_qs}));
+
+    const QString path = folder.filePath(u"a.xer"_qs);
+    // Without a proj_id it is the first of the table, not the one of the lowest number.
+    EXPECT_EQ(activityIDs(OpenP3Project(path, u"twin"_qs)), QStringList({u"F1"_qs}));
+    EXPECT_EQ(activityIDs(OpenP3Project(path, u"TWIN"_qs, u"5"_qs)), QStringList({u"F1"_qs}));
+    EXPECT_EQ(activityIDs(OpenP3Project(path, u"TWIN"_qs, u"4"_qs)), QStringList({u"S1"_qs, u"S2"_qs}));
+    // Neither the proj_id of another short name nor one the file lacks will do.
+    for (const QString &id : {u"3"_qs, u"9"_qs})
+        EXPECT_EQ(RefusalOf([&] { OpenP3Project(path, u"TWIN"_qs, id); }),
+                  u"XER 文件中没有编号为 %1 的工程“TWIN”"_qs.arg(id));
 }
 
 // A file the user may not read is left out of the list and named with the cause, in the user's words.
@@ -68,7 +98,7 @@
     write(u"a.xer"_qs, projects(u"%R|7|ALFA"_qs));
     write(u"b.xer"_qs, projects(u"%R|8|BETA"_qs));
     const UnreadableFile unreadable(folder.filePath(u"b.xer"_qs));
-    EXPECT_EQ(listed(), QStringList({u"ALFA a.xer 2026-05-04"_qs,
+    EXPECT_EQ(listed(), QStringList({u"ALFA 7 a.xer 2026-05-04"_qs,
                                      u"没有读写 "_qs + folder.filePath(u"b.xer"_qs) + u" 的权限"_qs}));
     EXPECT_EQ(RefusalOf([&] { OpenP3Project(folder.filePath(u"b.xer"_qs), u"BETA"_qs); }),
               u"没有读写 "_qs + folder.filePath(u"b.xer"_qs) + u" 的权限"_qs);
@@ -88,16 +118,13 @@
 {
     write(u"a.xer"_qs, projects(u"%R|1|SITE\n%R|2|ten"_qs, u"\n%R|10|2|T1|十|8|0"_qs));
     write(u"b.xer"_qs, projects(u"%R|1|Ten"_qs, u"\n%R|10|1|B1|乙|8|0"_qs));
-    for (const auto &[file, id] : {std::pair {u"a.xer"_qs, u"T1"_qs}, std::pair {u"b.xer"_qs, u"B1"_qs}}) {
-        const P3Project project = OpenP3Project(folder.filePath(file), u"TEN"_qs);
-        ASSERT_EQ(project.activities.size(), 1u);
-        EXPECT_EQ(project.activities[0].ActivityID, id);
-    }
+    for (const auto &[file, id] : {std::pair {u"a.xer"_qs, u"T1"_qs}, std::pair {u"b.xer"_qs, u"B1"_qs}})
+        EXPECT_EQ(activityIDs(OpenP3Project(folder.filePath(file), u"TEN"_qs)), QStringList({id}));
 
     EXPECT_EQ(RefusalOf([&] { OpenP3Project(folder.filePath(u"a.xer"_qs), u"NONE"_qs); }),
               u"XER 文件中没有工程“NONE”"_qs);
     // A proj_id given must be that of the project of the short name.
-    EXPECT_EQ(OpenP3Project(folder.filePath(u"a.xer"_qs), u"ten"_qs, u"2"_qs).activities.size(), 1u);
+    EXPECT_EQ(activityIDs(OpenP3Project(folder.filePath(u"a.xer"_qs), u"ten"_qs, u"2"_qs)), QStringList({u"T1"_qs}));
     EXPECT_EQ(RefusalOf([&] { OpenP3Project(folder.filePath(u"a.xer"_qs), u"TEN"_qs, u"1"_qs); }),
               u"XER 文件中没有编号为 1 的工程“TEN”"_qs);
     // A file that cannot be opened is named, the cause in the user's words.
@@ -111,6 +138,21 @@
               u"XER 文件第 6 行之后缺少结束标记 %E，文件不完整"_qs);
 }
 
+// The path, short name and proj_id the listing gives open that very project, though another file repeats the latter two.
+TEST_F(P3Folder, OpensEachProjectAsListed)
+{
+    write(u"a.xer"_qs, projects(u"%R|1|SITE\n%R|2|PLANT"_qs, u"\n%R|10|1|A1|甲|8|0\n%R|11|2|A2|乙|8|0"_qs));
+    write(u"b.xer"_qs, projects(u"%R|1|SITE\n%R|2|SITE"_qs, u"\n%R|10|1|B1|丙|8|0\n%R|11|2|B2|丁|8|0"_qs));
+    QStringList opened;
+    QStringList unread;
+    for (const P3ProjectFile &p : ListP3ProjectFiles(folder.path(), unread)) {
+        const P3Project project = OpenP3Project(p.path, p.code, p.id);
+        opened << p.code + u' ' + p.id + u' ' + activityIDs(project).join(u' ');
+    }
+    EXPECT_EQ(opened, QStringList({u"SITE 1 A1"_qs, u"PLANT 2 A2"_qs, u"SITE 1 B1"_qs, u"SITE 2 B2"_qs}));
+    EXPECT_EQ(unread, QStringList());
+}
+
 } // namespace
 
 } // namespace varo
